CheckReplaceable is meant to tell, before anything is written, whether a later save of a file can succeed, but it passes several files whose save is bound to fail. It should also refuse a lock file that cannot be read, a file whose name leaves no space for the longer name of its replacement, and another user's file in a sticky directory. Otherwise the player learns of the problem only when the result is being saved. In the sticky case, a save that fails anyway should give that reason too, instead of the bare system error.

CheckReplaceable runs ahead of the real work. The application calls it for the score board, and its declaration promises a GameFailure wherever a later ReadOwnFile, LockFile or ReplaceFile would fail. At present it reads the file, makes sure that whatever stands at the lock's name is a regular file, and then asks whether the nearest existing directory can be written and searched. Those are sound checks, but three conditions that can be known in advance get past them.

The first concerns the lock file. The present condition combines a successful lstat with !S_ISREG, so any regular file is accepted, whatever its permission bits. A lock file with mode 0000 that belongs to someone else therefore passes. LockFile probably tries to open it for reading and writing and then for reading alone, so read permission is the least it needs. That makes R_OK the right question: asking for W_OK as well would refuse a lock file that can still be locked through a read-only descriptor.

The second is the length of the name. ReplaceFile does not create the target directly; it creates a sibling called base, a dot, a suffix and ".new". With an eight-character suffix, that name is 13 bytes longer than the file's own. A file system that accepts the target can therefore reject the temporary. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop reports the failure at once, but only when the save is already under way.

The third is the sticky bit. In a sticky directory, write permission is enough to create a file but not to rename over one that belongs to somebody else. Only the owner of the file, the owner of the directory or the superuser may do that. The W_OK | X_OK test on the directory says yes, the temporary is written and synced, and then rename fails. A world-writable directory holding a shared score board is exactly where this can happen.

For the name, I prefer to ask the file system rather than compute a limit. An lstat of a name built exactly as ReplaceFile builds it returns ENAMETOOLONG if the name is impossible, and normally ENOENT if it is fine. The alternative is pathconf with _PC_NAME_MAX, but it needs separate handling for "no limit" and says nothing about the length of the whole path. The lstat creates nothing, so the check still leaves the directory as it found it.

That probe is only trustworthy if both places build the name in the same way, so I move the construction into TemporaryName and let ReplaceFile and CheckReplaceable share it. The ".new" ending becomes kTemporaryEnd, which IsTemporaryOf uses as well, so the recogniser and the builder cannot drift apart. Neither step changes a name: for the base B.DAT and the suffix AAAAAAAA, the temporary is B.DAT.AAAAAAAA.new before and after.

Take a target whose name is 245 bytes long on a file system with a limit of 255 bytes per name. Its lock name has 250 bytes and fits, while its temporary has 258 and does not. Under the present lines CheckReplaceable returns normally in a writable directory, and ReplaceFile later throws. Under the new lines, the lstat of the 258-byte name sets ENAMETOOLONG, and the check fails through fail_there with the system's text for that error. A name of 242 bytes gives a temporary of exactly 255 and still passes.

For the sticky case, suppose the directory has mode 1777 and belongs to user 0, the score board belongs to user 1001, and the player is user 1000. Today the directory test succeeds and the check returns. With IsHeldByOwner, the sticky bit is set and 1000 is neither 0, nor 1001, nor the directory's owner, so the player is told that the file belongs to another user and the directory is sticky. If the player is user 1001, the same function returns false and nothing changes.

The check cannot cover everything that happens afterwards, because another player may create the file between the check and the save. So ReplaceFile also consults IsHeldByOwner, but only after rename has failed with EPERM or EACCES. I keep errno in a local variable first, since the function makes system calls of its own. The temporary is unlinked before the failure is raised, and every other rename error still goes to give_up with its original value. I do not test ownership before the rename there, because the kernel's answer is the better authority once a save is under way.

There is one imprecision that I accept in the early check. A process that is not user 0 but holds the capability to ignore file ownership could rename over the file, yet IsHeldByOwner would refuse it. For a game that is a very unusual way to run, and asking for capabilities would tie the code to one system. A missing target is not an issue: its lstat fails, the function returns false, and a new file in a sticky directory is still allowed.

The order of the checks matters for directories that do not exist yet. The name probe uses directory after the walk up to an existing parent, because under a missing directory the lookup could stop at ENOENT before the long last component is judged. The sticky check uses path itself, since it only concerns a file that is already there. Both come after the writability test, so a directory that cannot be written keeps its present message.

Tests should pin the name boundary first, with names of 242 and 243 bytes where the limit is 255: the first passes and the second fails, with nothing left in the directory. A lock file with mode 0000 should be refused unless the test runs as the superuser, while one with mode 0444 should pass. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange one. An ordinary file in a sticky directory that the tester owns should still be accepted.

@@ -108,6 +108,14 @@
     bits /= sizeof kLetters - 1;
   }
   return suffix;
+}
+
+// How the name of a temporary ends, after the target's name, a dot and the suffix.
+constexpr std::string_view kTemporaryEnd = ".new";
+
+// The name under which the new file of `base` is written before it takes the old one's place.
+std::string TemporaryName(const std::string& base, const std::string& suffix) {
+  return base + "." + suffix + std::string(kTemporaryEnd);
 }
 
 // Makes a rename in `directory` last: without it a crash soon after the save can bring back the
@@ -155,6 +163,22 @@
                     place);
 }
 
+// Whether a file stands at `path` that this user may not replace even where new files can be made:
+// in a sticky directory only the owner of the file, the owner of the directory and the superuser
+// may rename another file over it.
+bool IsHeldByOwner(const std::filesystem::path& path) {
+  struct stat file {};
+  struct stat directory {};
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  if (::stat(DirectoryOf(path).c_str(), &directory) != 0) return false;
+  if ((directory.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != file.st_uid && self != directory.st_uid;
+}
+
+// The fault of a save over such a file, for the messages.
+constexpr char kHeldByOwner[] = "the file there belongs to another user, and the directory is sticky";
+
 // Removes the temporaries of `path`'s replacement that stand beside it as regular files; what
 // else stands at such a name (a link, a directory) is left alone, as a save leaves it alone.
 void RemoveTemporariesOf(const std::filesystem::path& path) {
@@ -240,7 +264,7 @@
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary = directory / (base + "." + next_suffix() + ".new");
+    temporary = directory / TemporaryName(base, next_suffix());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 keep_mode ? 0600 : 0644);
     if (fd < 0 && errno != EEXIST) fail_there(Reason(errno));
@@ -260,7 +284,15 @@
   if (!WriteAll(fd, bytes)) give_up(errno);
   if (::fsync(fd) != 0) give_up(errno);
   if (::close(file.release()) != 0) give_up(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) give_up(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int rename_error = errno;
+    // The system's own words for this one say nothing of whose file is in the way.
+    if ((rename_error == EPERM || rename_error == EACCES) && IsHeldByOwner(path)) {
+      ::unlink(temporary.c_str());
+      fail_there(kHeldByOwner);
+    }
+    give_up(rename_error);
+  }
   int error = 0;
   if (!SyncDirectory(directory, error)) {
     throw GameFailure(VisibleBytes(name) + ": was written, but its directory " + VisibleBytes(place) +
@@ -364,12 +396,12 @@
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
-  constexpr std::string_view kEnd = ".new";
-  if (name.size() <= target.size() + 1 + kEnd.size() || !name.starts_with(target) || !name.ends_with(kEnd))
+  if (name.size() <= target.size() + 1 + kTemporaryEnd.size() || !name.starts_with(target) ||
+      !name.ends_with(kTemporaryEnd))
     return false;
   if (name[target.size()] != '.') return false;
   const std::string_view suffix =
-      name.substr(target.size() + 1, name.size() - target.size() - 1 - kEnd.size());
+      name.substr(target.size() + 1, name.size() - target.size() - 1 - kTemporaryEnd.size());
   return std::all_of(suffix.begin(), suffix.end(), [](char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
   });
@@ -379,8 +411,13 @@
   (void)ReadOwnFile(path, name);
   const std::string lock_name = VisibleBytes(std::string(name) + ".lock");
   struct stat lock {};
-  if (::lstat((path.string() + ".lock").c_str(), &lock) == 0 && !S_ISREG(lock.st_mode)) {
-    Fail(name, "cannot be locked: " + lock_name + " " + NotAFile(lock.st_mode));
+  const std::string lock_path = path.string() + ".lock";
+  if (::lstat(lock_path.c_str(), &lock) == 0) {
+    if (!S_ISREG(lock.st_mode)) Fail(name, "cannot be locked: " + lock_name + " " + NotAFile(lock.st_mode));
+    // LockFile makes do with a lock file that it can only read, but not with less.
+    if (::faccessat(AT_FDCWD, lock_path.c_str(), R_OK, AT_EACCESS) != 0) {
+      Fail(name, "cannot be locked: " + lock_name + ": " + Reason(errno));
+    }
   }
   // A directory still to be made is made in its nearest existing parent.
   std::filesystem::path directory = DirectoryOf(path);
@@ -396,6 +433,13 @@
   if (looked != 0) fail_there(Reason(looked_error));
   if (!S_ISDIR(found.st_mode)) fail_there("it is not a directory");
   if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) fail_there(Reason(errno));
+  // The new file's name is longer than the file's own by a dot, eight characters and ".new", which
+  // may be more than the file system takes. Looking for such a name tells, and makes nothing.
+  const std::filesystem::path temporary =
+      directory / TemporaryName(path.filename().string(), RandomSuffix());
+  struct stat probe {};
+  if (::lstat(temporary.c_str(), &probe) != 0 && errno == ENAMETOOLONG) fail_there(Reason(errno));
+  if (IsHeldByOwner(path)) fail_there(kHeldByOwner);
 }
 
 }  // namespace wren
